A LUT Descriptor stores its entry count in one 16-bit word, so the DICOM standard writes a count of 65536 as 0. Today a Modality or VOI LUT item with that descriptor is treated as having no usable table, even when its LUT Data holds all 65536 entries, so an image loses a lookup table that its file correctly supplies. Please make such items load as 65536-entry tables. Items whose data is too short for that count should still give no table, and calling build directly with an entry count of 0 should still fail.

The gap comes from two pieces of code that are each sensible alone. makeLutFromItem passes descriptor->getUShort(0) to build as the entry count, exactly as the word stands in the element. build begins by returning false when entryCount is 0 or less. In a LUT Descriptor, however, 0 is the standard's way to write 65536, the one count a 16-bit word cannot hold. A table covering the full 16-bit input range is therefore refused at the first check, before its data is looked at.

Take an item with descriptor 0, 0, 16 and LUT Data of 131072 bytes. Under the present lines build receives an entryCount of 0, returns false, and makeLutFromItem returns nullptr. The DICOM image reader calls makeLutFromItem for the item it finds, so the image most likely ends up shown without that table. With the count translated, build receives 65536. The length check compares 131072 with 2 * 65536, which is equal and so not too short, and the table is built.

I want the translation where the descriptor is read, not inside build. The meaning of 0 belongs to the encoding of that element, while build takes a plain int that can hold 65536 directly. Its documented contract also says that an entry count of 0 gives false, and a direct caller passing 0 most likely has nothing to load. Turning 0 into 65536 inside build would break that contract, so the check stays as it is, with a comment saying where the descriptor's 0 is handled.

Reading the descriptor becomes a small file-local function, readDescriptor, which returns the entry count, first mapped value and bits per entry as an optional LutDescriptor. It takes over the test for a missing element and for fewer than six bytes, so makeLutFromItem only asks whether it got a descriptor and whether LUT Data exists. A conditional expression in the build call would also work, but the rule is easy to mistake for a bug, and it reads better beside the named constant kFullEntryCount and an explanation. Because all of this is file-local, no declaration used elsewhere has to change.

The main risk is a writer that leaves the count at 0 by mistake. Such an item must not become a table read past the end of its bytes. The existing length check already covers this: with descriptor 0, 0, 16 and only 512 bytes of data, 512 is less than 131072, so build returns false and the result is nullptr, just as now. That check comes before m_table is assigned, so the larger count costs no table allocation in this case. A descriptor of three zeros is also still refused, because its bits value of 0 fails build's first check.

Counts other than 0 pass through readDescriptor unchanged, so a descriptor of 4096, 0, 12 gives build the same three numbers as before. The first mapped value is still read with getUShort, so a negative one arrives in the same unsigned form as today.

One consequence deserves a comment near the table allocation. m_table has one slot per value of the bit depth, whatever the entry count. For 65536 entries of 16 bits the two sizes agree, but for 65536 entries of 12 bits the table has 4096 slots and covers inputs 0 to 4095, while m_entries keeps all the entries. A table of 65535 entries at 12 bits already behaves this way, so I am leaving the sizing alone. The present comment mentions only the case of fewer entries, and it should now cover the opposite case too.

A test should build an item with descriptor 0, 0, 16 and 65536 distinct words, then check that getEntryCount gives 65536 and that lookupValue returns the right entries at 0, at a middle value and at 65535. The last one matters most, because it shows that the final entry is not lost. A second case should use the same descriptor with LUT Data one word short and expect nullptr. A third should confirm that build called directly with an entry count of 0 still returns false.

@@ -9,15 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dicom/SFElementBase.h"
 #include "dicom/SFElementSet.h"
 #include "dicom/Tags.h"
+
+namespace {
+
+// The entry count of a LUT Descriptor is one 16-bit word, which cannot hold 65536: the DICOM
+// standard writes that count as 0.
+constexpr int kFullEntryCount = 65536;
+
+// The values of a LUT Descriptor, with the entry count already translated from its 0 form.
+struct LutDescriptor {
+    int entryCount;
+    int firstMapped;
+    int bits;
+};
+
+// The descriptor must hold three 16-bit values, six bytes: entry count, first mapped value and
+// bits per entry. Empty when the element is missing or shorter.
+std::optional<LutDescriptor> readDescriptor(const SFElementBase* element) {
+    if (!element || element->getLength(0) < 6)
+        return std::nullopt;
+    const int count = element->getUShort(0);
+    return LutDescriptor{count == 0 ? kFullEntryCount : count, element->getUShort(1),
+                         element->getUShort(2)};
+}
+
+} // namespace
 
 // Past the first check a failure leaves the descriptive fields already changed but the tables not
 // rebuilt, so the two factories below drop the object when this gives false.
 bool OpacityData::build(int entryCount, int firstMapped, int bits, const std::uint8_t* data,
                         std::size_t length, const std::string& explanation) {
+    // entryCount is the real number of entries. The 0 that stands for 65536 in a LUT Descriptor is
+    // translated by readDescriptor, so a 0 that arrives here is an error.
     if (entryCount <= 0 || bits <= 0)
         return false;
     m_explanation = explanation;
@@ -35,7 +63,8 @@
         return false;
     const int size = 1 << bits;
     // Sized by bit depth, not by entry count: 12 bits take 4096 two-byte slots, 8192 bytes, even
-    // when fewer entries are given.
+    // when fewer entries are given. When more are given, such as 65536 entries of 12 bits, the
+    // table covers inputs 0 to 4095 and m_entries keeps all the entries.
     m_table.assign(bytesPerEntry * static_cast<std::size_t>(size), 0);
     // From here until the pointer is reset, dataEntry and entryValue read the caller's bytes.
     m_data = data;
@@ -195,16 +224,16 @@
 }
 
 std::unique_ptr<OpacityData> makeLutFromItem(const SFElementSet& item) {
-    const SFElementBase* descriptor = item.getElement(tags::kLUTDescriptor);
+    const std::optional<LutDescriptor> descriptor = readDescriptor(item.getElement(tags::kLUTDescriptor));
     const SFElementBase* data = item.getElement(tags::kLUTData);
-    // The descriptor must hold three 16-bit values, six bytes: entry count, first mapped value and
-    // bits per entry.
-    if (!descriptor || descriptor->getLength(0) < 6 || !data)
+    if (!descriptor || !data)
         return nullptr;
     auto lut = std::make_unique<OpacityData>();
     const std::string explanation = item.getString(tags::kLUTExplanation);
     const auto* bytes = static_cast<const std::uint8_t*>(data->getValue(0));
-    if (!lut->build(descriptor->getUShort(0), descriptor->getUShort(1), descriptor->getUShort(2), bytes,
+    // build checks the data length against the entry count, so a descriptor whose count was left
+    // at 0 by mistake, over data shorter than 65536 entries, gives no table.
+    if (!lut->build(descriptor->entryCount, descriptor->firstMapped, descriptor->bits, bytes,
                     data->getLength(0), explanation))
         return nullptr;
     return lut;
